The mirror frame benchmark reports only wall-clock time that means anything. Its CPU column covers the main thread, which just waits while the frames are drawn on the render thread. For both the mirrored and the plain run, also report the CPU time each frame costs the render thread and the whole process, so drawing work can be told from waiting. Benchmark names and the existing timings must stay as they are.

The timed loop posts one frame per iteration with runFrames(1) and blocks until the view's render thread has finished it. The file comment says that this is why both cases are measured in wall-clock time. Google Benchmark also prints a CPU column, but by default that column counts the thread that runs the loop, and here this thread does little more than wait. A mirrored frame that is slower than a plain one can therefore be slower because it draws more or because it waits in a buffer swap, and the output does not separate the two.

The render thread's own clock, CLOCK_THREAD_CPUTIME_ID, can only be read on that thread. ZarvoRenderThread::run executes a job there and waits for it, so I read the clock inside such a job, once before the loop and once after it. The same job reads CLOCK_PROCESS_CPUTIME_ID. I want both because a software OpenGL driver, which is probably what runs under xvfb, may rasterise on worker threads of its own. Their time is missing from the render thread's clock but is included in the process clock. The X server is a separate process, so neither clock covers it.

Asking the library to measure process CPU time in its CPU column would be shorter, but it adds a suffix to the benchmark names, which breaks comparison with saved results, and it gives no figure for the render thread alone. User counters leave the names and the existing columns alone. I store seconds and let kAvgIterations divide by the iteration count, which equals the frame count because each iteration draws one frame. The console then prints small values with an SI suffix. For example, if the render thread's clock goes from 1.5 s to 2.3 s over 200 iterations, render_cpu_s is 0.8 / 200 = 0.004, printed as about 4m. The present lines give no such figure for that run.

The first reading comes after the two warm-up frames, so their cost stays out of the difference. Both readings happen outside the range-for loop, so the wall-clock timing does not include them. The difference does contain the end of the first job and the start of the second, which is negligible over many iterations. If a clock cannot be read, or the thread no longer takes jobs, the known flag stays false and the counters are left out. I prefer that to SkipWithError, because the wall-clock result is still valid. A render thread that stops during the loop is still reported as an error, as it is now.

The file comment has to explain the two counters, since their names alone do not say that they are per frame. There is little to pin down in a unit test. A useful check is to run both benchmarks and confirm that each shows the two counters, with process_cpu_s no smaller than render_cpu_s apart from clock granularity, since the process total includes the render thread.

@@ -2,9 +2,13 @@
 // the view's centre, a dab each frame) with the full-screen mirror on, against the same frame
 // without it. The mirror takes the second screen, as large as the view (512 x 512), so each frame
 // draws the world twice at the same size. Frames run as jobs on the view's render thread, so
-// both are measured in wall-clock time. Run under an X server with two screens:
+// both are measured in wall-clock time. The CPU column counts the main thread, which only waits;
+// the counters give the CPU seconds per frame of the render thread (render_cpu_s) and of the
+// whole process, an OpenGL driver's own threads included (process_cpu_s).
+// Run under an X server with two screens:
 //   xvfb-run -a -s "-screen 0 2048x2048x24 -screen 1 512x512x24" bench_mirror_frame
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -86,9 +90,33 @@
         p.app->stopMirroring();
         state.SetLabel(QStringLiteral("view %1").arg(v->viewWidth()).toStdString());
     }
+    // CPU seconds used so far; a thread's clock can be read on that thread only, hence the job.
+    struct CpuTimes {
+        double render = 0.0;
+        double process = 0.0;
+        bool known = false;
+    };
+    const auto cpuTimes = [v] {
+        CpuTimes times;
+        (void)v->renderThread()->run([&times] {
+            timespec render{}, process{};
+            times.known = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &render) == 0 &&
+                          clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process) == 0;
+            times.render = render.tv_sec + render.tv_nsec * 1e-9;
+            times.process = process.tv_sec + process.tv_nsec * 1e-9;
+        });
+        return times;
+    };
     (void)v->renderThread()->runFrames(2);  // the textures are in place
+    const CpuTimes before = cpuTimes();
     for (auto _ : state)
         if (!v->renderThread()->runFrames(1)) return state.SkipWithError("the render thread stopped");
+    const CpuTimes after = cpuTimes();
+    if (before.known && after.known) {
+        const auto perFrame = benchmark::Counter::kAvgIterations;  // one frame an iteration
+        state.counters["render_cpu_s"] = benchmark::Counter(after.render - before.render, perFrame);
+        state.counters["process_cpu_s"] = benchmark::Counter(after.process - before.process, perFrame);
+    }
     p.app->stopMirroring();
 }
 
